The chain benchmarks print only a mean time per iteration. That figure does not say how far the code is from the real limit: a capture buffer arrives every 100 ms at either capture rate. The 96 kHz and 192 kHz cycles are also hard to compare, because their buffers hold different numbers of samples. Please have every benchmark also report its samples per second and how many times faster than real time it runs. The two cycle benchmarks should additionally give the real-time margin of their most expensive buffer number, which the mean hides. Benchmark names and time units should stay as they are.

Each benchmark here runs its work once per iteration on one capture buffer and lets the library print the mean time in microseconds. That is enough to compare two runs of the same function, but it does not answer the question a receiver asks, which is whether a buffer is finished well before the next one arrives. To get that answer today, one has to remember that a buffer lasts 100 ms and do the division by hand.

The cycle benchmarks add a second difficulty. BM_Cycle processes kBufferSamples samples per iteration, which is 9600, while BM_Cycle192kHz processes format.BufferSamples(), which is 19200 at 192000 samples/s. A time twice as long at the higher rate therefore means the same cost per sample, yet the output gives no hint of it.

Two figures settle this. Samples per second normalises the work, so that filters at different rates can be compared. The real-time factor, meaning seconds of signal processed per second of time, normalises against the deadline, and it has the same meaning at both rates because a buffer always lasts kBufferMs. The library supports both directly: SetItemsProcessed produces the first, and a counter with the kIsRate flag produces the second when it is given the total duration of the signal processed.

I put both in one helper, ReportSpeed, which takes the buffer's sample count. Every benchmark calls it after its loop, when state.iterations() holds the number of buffers handled. Registering a separate family of throughput benchmarks would measure the same code twice, and a custom reporter would be much more machinery for a single division. The kernel variants go through BM_ApplyWith, so one call there covers whichever of them the processor supports.

A worked example shows the effect. Suppose BM_Cycle takes 250 µs per buffer on average. The present output is 250 µs and nothing else. With the helper it also shows 9600 / 0.00025, or 38.4 million samples per second, and a real-time factor of 0.1 / 0.00025, or 400. If BM_Cycle192kHz takes 500 µs, its throughput is also 38.4 million samples per second, but its factor is 200. The cost per sample is equal and the margin is half, and both facts can now be read at once.

The mean still hides one thing in the cycles. The loop walks b through all kRingBuffers numbers, and they do not all cost the same: the slicer estimates its level from the raw slots at buffer 30 of a pass, and the other numbers skip that step. If number 30 takes 60 µs more than the rest, the mean over 80 buffers rises by only 0.75 µs. The deadline applies to each buffer separately, so the most expensive number deserves a figure of its own.

Taking the longest single iteration would be the obvious way to get it, but it would mostly record the operating system interrupting the process. CSlowestBuffer instead keeps the fastest time seen for each buffer number and reports the slowest of those. An interruption rarely hits the same number in every pass, whereas the level estimate recurs in every pass and so survives the minimum. In the example, if number 30 has a best time of 300 µs and the others stay below that, the second factor is 0.1 / 0.0003, or about 333, beside the overall 400.

Timing individual buffers needs two steady_clock reads per iteration inside the measured loop. PauseTiming and ResumeTiming are no substitute, since they do not expose the duration of one iteration and cost more themselves. I expect two clock reads to be negligible next to filtering thousands of samples, but they do enter the reported mean of the cycles. The filter-only benchmarks do the same work on the same buffer each time, so they get no per-buffer timing and their loops stay untouched.

Short runs need care. The library starts with very few iterations, and a user can force a small count, so some buffer numbers may never be reached. Their entries keep the initial maximum duration, and Report leaves them out. A run of fewer than 31 iterations therefore says nothing about buffer 30, which is unavoidable. If no positive duration was recorded, the counter is omitted, so there is no division by zero.

BM_Cycle also calls Ring() inside its loop. The first such call probably has to build the simulated signal, and in a run shorter than two passes that cost could be charged to buffer 0 and reported as the slowest number. I fetch the pointer before the loop, as BM_Cycle192kHz already does with its input. The samples passed to ProcessBuffer remain the same.

The two factors rest on different clocks. The rate counter uses the time the library measures, which is CPU time by default, while the per-buffer figure uses elapsed time. For single-threaded computation without waiting they should agree closely, and the per-number minimum removes most of the remaining difference. On a heavily loaded machine, though, they should not be compared to the last digit.

There is no pass or fail criterion here, so the checks are by inspection. The items figure multiplied by the mean time should give 9600 for the base-rate benchmarks and 19200 for the 192 kHz cycle, and the real-time factor multiplied by the mean time should give 0.1 s. The per-buffer factor should appear on the two cycles only. Existing names and the microsecond unit do not change, so a filter expression or a comparison by name still finds the same benchmarks.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,6 +29,53 @@
     return ring;
 }
 
+// What one capture buffer lasts, at either rate: the time there is for it.
+constexpr double kBufferSeconds = velto::kBufferMs / 1000.0;
+
+// For a benchmark that handles one buffer an iteration: the samples handled a
+// second, and how many times faster than they are captured.
+void ReportSpeed(benchmark::State& state, int bufferSamples) {
+    state.SetItemsProcessed(state.iterations() * bufferSamples);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds,
+                           benchmark::Counter::kIsRate);
+}
+
+// The most expensive buffer number of a cycle: the slicing level is estimated
+// at one number of a pass only, which the mean hides. The fastest run of each
+// number counts, so that an interruption does not pass for the chain's cost.
+class CSlowestBuffer {
+public:
+    CSlowestBuffer() { m_fastest.fill(Clock::duration::max()); }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop(int b) {
+        const Clock::duration taken = Clock::now() - m_start;
+        Clock::duration& fastest = m_fastest[static_cast<std::size_t>(b)];
+        fastest = std::min(fastest, taken);
+    }
+
+    // Leaves out the numbers that a short run has not come to.
+    void Report(benchmark::State& state) const {
+        Clock::duration slowest = Clock::duration::zero();
+        for (const Clock::duration fastest : m_fastest) {
+            if (fastest != Clock::duration::max()) {
+                slowest = std::max(slowest, fastest);
+            }
+        }
+        if (slowest > Clock::duration::zero()) {
+            state.counters["x_realtime_slowest"] =
+                kBufferSeconds / std::chrono::duration<double>(slowest).count();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::array<Clock::duration, velto::kRingBuffers> m_fastest;
+};
+
 void BM_ApplyReference(benchmark::State& state) {
     velto::CFilter filter;
     std::vector<double> out(kBufferSamples);
@@ -32,6 +83,7 @@
         filter.ApplyReference(Ring().data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSpeed(state, kBufferSamples);
 }
 BENCHMARK(BM_ApplyReference)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +94,7 @@
         filter.Apply(Ring().data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSpeed(state, kBufferSamples);
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +106,7 @@
         filter.ApplyWith(kernel, Ring().data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSpeed(state, kBufferSamples);
 }
 
 const bool kKernelsRegistered = [] {
@@ -74,13 +128,19 @@
 void BM_Cycle(benchmark::State& state) {
     velto::CPipeline pipeline;
     std::vector<std::int16_t> playback(velto::kRingSamples);
+    const std::int16_t* input = Ring().data();
+    CSlowestBuffer slowest;
     int b = 0;
     for (auto _ : state) {
-        pipeline.ProcessBuffer(Ring().data() + b * kBufferSamples, b);
+        slowest.Start();
+        pipeline.ProcessBuffer(input + b * kBufferSamples, b);
         pipeline.GateTone(b, 1, playback.data() + b * kBufferSamples);
         benchmark::DoNotOptimize(playback.data());
+        slowest.Stop(b);
         b = (b + 1) % velto::kRingBuffers;
     }
+    ReportSpeed(state, kBufferSamples);
+    slowest.Report(state);
 }
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +152,18 @@
     pipeline.Configure(77500.0, format);
     std::vector<std::int16_t> playback(velto::kRingSamples);
     const std::int16_t* input = Ring().data();  // 19200 samples of it a buffer
+    CSlowestBuffer slowest;
     int b = 0;
     for (auto _ : state) {
+        slowest.Start();
         pipeline.ProcessBuffer(input + (b % 40) * format.BufferSamples(), b);
         pipeline.GateTone(b, 1, playback.data() + b * kBufferSamples);
         benchmark::DoNotOptimize(playback.data());
+        slowest.Stop(b);
         b = (b + 1) % velto::kRingBuffers;
     }
+    ReportSpeed(state, format.BufferSamples());
+    slowest.Report(state);
 }
 BENCHMARK(BM_Cycle192kHz)->Unit(benchmark::kMicrosecond);
 
